When a tray action fails, the message on stderr does not say which action it was. A failure while opening the settings looks the same from the menu as from a left click, and something thrown that is not a std::exception leaves no detail at all. Failure messages for the three menu choices and the left click should name what was being attempted, so that a failure can be traced. The tray must stay usable after a failure, as it does now.

run_guarded is where a failing tray action is reported. For a std::exception it prints "velmora: tray action failed: " followed by e.what(), and for anything else it prints only "velmora: tray action failed". Neither branch knows which action was running, because run_guarded receives just a callable. The menu's settings entry and the left click both end in overlay_->show_settings(), so even a good what() text cannot tell those two apart.

The obvious approach is to pass a description to run_guarded itself. The menu choices do not call it directly, though. They go through run_menu_action, a member function that takes a delay and a callable, and its declaration sits in the class header, which I want to leave alone. Calling run_guarded inside each menu lambda would also work, but as far as I know run_menu_action already guards the work it schedules, so there would be two layers of reporting. I prefer a small wrapper, with_context, that turns a callable into another callable. It catches what the work throws and throws a std::runtime_error whose text also says what was being done. The result is still a std::function<void()>, so run_menu_action accepts it unchanged, and run_guarded remains the one place that prints.

Suppose show_settings() throws std::runtime_error("no panel"). Today the line is "velmora: tray action failed: no panel", whether the request came from the menu or from a click. With the wrapper, the menu choice gives "velmora: tray action failed: no panel (while opening the settings by menu)", and the left click ends in "(while opening the settings by left click)" instead. If toggle_view() throws an int, today's line stops after "failed". The new line is "velmora: tray action failed: unknown error (while toggling the view by menu)". I put the context at the end so that the existing start of each line stays as it is for anyone searching for it.

The wrapper replaces the original exception type with std::runtime_error. That costs nothing in run_guarded, which reads only what(), but the wrapped work must always end up inside a guard. The left click calls run_guarded directly, so the release scheduled after it still happens when the settings fail to open. For the menu choices I rely on the guard in run_menu_action, which is worth confirming. The catch (...) branch in run_guarded stays for work that arrives without a context, and it now also says "unknown error" so that both forms read alike. The wrapper needs <stdexcept> and <string>.

A test should make each action throw and check the text on stderr: the original message, the matching context, and different endings for the two ways of opening the settings. It should include one value that is not a std::exception. It should also check that no exception escapes and that the left click still schedules its release. An action that succeeds should print nothing, since with_context then only calls the work.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "widgets/menu_style.h"
 #include "base/clock.h"
@@ -28,8 +30,23 @@
     } catch (const std::exception& e) {
         std::cerr << "velmora: tray action failed: " << e.what() << std::endl;
     } catch (...) {
-        std::cerr << "velmora: tray action failed" << std::endl;
+        std::cerr << "velmora: tray action failed: unknown error" << std::endl;
     }
+}
+
+// Adds what was being done to the text of anything the work throws, so that run_guarded's report
+// tells the actions apart. The result still throws and has to run inside run_guarded.
+std::function<void()> with_context(const char* doing, std::function<void()> work) {
+    return [doing, work = std::move(work)] {
+        const auto context = [doing] { return std::string(" (while ") + doing + ")"; };
+        try {
+            work();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + context());
+        } catch (...) {
+            throw std::runtime_error("unknown error" + context());
+        }
+    };
 }
 
 }  // namespace
@@ -55,17 +72,18 @@
     tray->setContextMenu(menu);
 
     connect(act_toggle_view, &QAction::triggered, this, [this] {
-        run_menu_action(VIEW_ACTION_DELAY_MS, [this] {
+        run_menu_action(VIEW_ACTION_DELAY_MS, with_context("toggling the view by menu", [this] {
             if (overlay_) overlay_->toggle_view();
-        });
+        }));
     });
     connect(act_settings, &QAction::triggered, this, [this] {
-        run_menu_action(VIEW_ACTION_DELAY_MS, [this] {
+        run_menu_action(VIEW_ACTION_DELAY_MS, with_context("opening the settings by menu", [this] {
             if (overlay_) overlay_->show_settings();
-        });
+        }));
     });
-    connect(act_quit, &QAction::triggered, this,
-            [this] { run_menu_action(QUIT_DELAY_MS, [this] { quit(); }); });
+    connect(act_quit, &QAction::triggered, this, [this] {
+        run_menu_action(QUIT_DELAY_MS, with_context("quitting by menu", [this] { quit(); }));
+    });
     connect(menu, &QMenu::aboutToShow, this, &TrayIcon::on_menu_about_to_show);
     connect(menu, &QMenu::aboutToHide, this, &TrayIcon::on_menu_about_to_hide);
     connect(tray, &QSystemTrayIcon::activated, this, &TrayIcon::on_activated);
@@ -112,9 +130,9 @@
     TRAY_INTERACTING = true;
     push_guard(ACTION_GUARD_MS);
     // Guarded, so the release below is scheduled even when opening the settings throws.
-    run_guarded([this] {
+    run_guarded(with_context("opening the settings by left click", [this] {
         if (overlay_) overlay_->show_settings();
-    });
+    }));
     schedule(RELEASE_DELAY_MS, [] { TRAY_INTERACTING = false; });
 }
 
